The connector tests never ask which segment a position's line label sits on, although `CQVConnector::FindLabelSegment` promises a definite answer: the first segment on the position's own line into its box, id 1 or 4, or null. That answer is indexed between lookups, so a stale index would put labels on the wrong line unnoticed. Please cover the lookup: which connector ids count, which segment wins, what gives null, that the answer follows segments being made, moved, deleted and made again, and that many labelled children do not cost a fresh read for each lookup.

`FindLabelSegment` is the part of `CQVConnector` that decides where a line label is placed, and no test here calls it. The header describes it precisely. It returns the first segment whose connector is the line into a box, id 1 or 4, and is owned by the given position, or null when there is none. It also says that the answer comes from an index built on first use after the segments change. An index like that can go stale without any crash, so it deserves tests.

The reason it is untested lies in the fakes. `CFakeConnector` answers its mode, arrows and styles, but it gives neither an id nor an owning position. The defaults in `XChConnector` therefore apply, and `GetId` returns -1 there. With such a connector no segment can qualify, and the only result a test could see is null. The fake has to learn these two answers before anything else is worth writing.

I add `GetId` and `GetPosition` to `CFakeConnector`, backed by the fields `id` and `owner`. Their defaults are -1 and null, so a connector made directly with `new CFakeConnector` still presents itself as belonging to no box. The drawing test's second connector is built that way, and it has no reason to change.

The owner is a plain pointer rather than an `XPtr`. `CFakePosition` already holds its connectors through counted pointers in `connectors`, so a counted pointer back would form a cycle and neither object would ever be freed. `GetPosition` wraps the pointer in a counted reference only when it hands it out. This is safe as long as the position outlives the lookups, and in every test here the position is held for the whole body.

The key in the `connectors` map, the connector's id and its owner must agree, and setting them by hand in each test invites mistakes. `CFakePosition::AddConnector` sets all three together and returns the connector. `SFixture` uses it for connector 0, and the two existing tests that need a connector 1 with a known owner use it as well. Their objects are otherwise the same as before.

In production the labelled lines are those of a group's children, so most cases need a child box with a position of its own. `SChild` bundles the box, the position and one connector, and its `MakeSegment` creates a segment for that child in a given `CQVConnector`. It goes through `CreateSegment` with the child box, because that is the path that looks the connector up on the child's position instead of the owner's.

The existing test that lays out 3, 1, 4, 0, 2 and 5 segments is a natural place for a first check, because it already deletes and remakes segments in every round. Its segments alternate between keys 0 and 1. Take the round with a count of 3: under the present lines connector 1 reports id -1, so the position has no label segment at all. With `AddConnector(1)` the answer must be `made[1]`, the first segment on that line. In the next round, with a count of 1, only key 0 is made, and the answer must go back to null.

That round catches the error I worry about most. The header says deleted segments keep their blocks and that new ones are built in them, so an old index entry could still point at plausible storage. A wrong answer there would not necessarily crash; it would be a segment from another layout, or one that no longer exists. Asking after each layout means that an index surviving `DeleteAll` fails the check.

For the id rule I go through all seven ids from 0 to 6, each with a fresh fixture. Id 1 must return the segment just made, and so must id 4; the other five must return null. I also give one position both lines and create the segments in either order, since being first is a matter of creation order, not of the lower id. A connector whose owner is null must not label anything either, even with id 1.

The ordering case puts distractors in front: a segment on the group's own connector 0 and one for key 5, which has no connector at all. Then come the children in the order b, a, a, b. Position b must find the third segment made and a the fourth, while a position with no segment finds none. The same test asks once before any segment exists, so a null remembered from an empty connector would show up as a failure afterwards.

To cover changes over time I use a table of steps, as the kept-bounds test does. Before each step every child is looked up, so that an index exists and can go stale; after the step each answer is compared with a plain scan over the segments. The scan lives in `ScanForLabelSegment`. Because a scan could share a misreading with the index, each step also states how many children should have a label segment. That number is 0 after the deletion and 4 after the last step, which makes three rounds of four children.

The cost promise needs its own test. `GetPosition` counts its calls in `ownerReads`, and the test creates 200 children with two segments each. After the first lookup I take the sum of those counts, look up all 200 children and one position that has no label, and expect the sum to be unchanged. I do not fix how many reads the first lookup makes, because that is a detail of how the index is built. A child added later must then be found, which shows that the index is refreshed and not just kept forever.

One more case makes a segment for the same child in the connectors of two boxes. Each connector must answer with its own segment, and deleting the segments of one must leave the other's answer alone. This pins down that the index belongs to the connector being asked and not to the position.

I leave some things open on purpose. I do not test a connector that changes owner while the segments stay as they are, because the header ties the index to changes of the segments only. I also make no claim about label lookup for segments flagged as left out of the bounds, since nothing is promised there. The expectations rest on the header's stated contract, and the only new include is `<memory>`, for the owned children.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,14 @@
 public:
     int AddRef() override { return CObj::AddRef(); }
     int Release() override { return CObj::Release(); }
+    int32_t GetId() override { return id; }
+    bool GetPosition(XPtr<XChPosition>& out) override
+    {
+        ++ownerReads;
+        XPtr<XChPosition> found(owner);
+        out = found;
+        return !found.IsNull();
+    }
     int32_t GetModeBit() override { return static_cast<int32_t>(flags & kConnectorModeBit); }
     int32_t GetArrowBits() override { return static_cast<int32_t>(flags & kConnectorArrowMask); }
     void SetModeBit(bool on) override
@@ -68,6 +77,10 @@
         return shadow.mask != 0;
     }
 
+    int32_t id = -1;
+    // Not counted: the position holds its connectors.
+    XChPosition* owner = nullptr;
+    int ownerReads = 0;
     uint32_t flags = kConnectorArrowMask;
     CLineStyle style = StoredStyle();
     CShadowStyle shadow{0};
@@ -104,6 +117,16 @@
         return true;
     }
 
+    // Makes the position's connector of this id, found under the same key.
+    XPtr<CFakeConnector> AddConnector(int id)
+    {
+        XPtr<CFakeConnector> made(new CFakeConnector);
+        made->id = id;
+        made->owner = this;
+        connectors[id] = made;
+        return made;
+    }
+
     std::map<int, XPtr<CFakeConnector>> connectors;
     CLineStyle lineStyle{CLineStyle::kMaskColor};
 };
@@ -112,8 +135,7 @@
     SFixture()
     {
         position = new CFakePosition;
-        connector = new CFakeConnector;
-        position->connectors[0] = connector;
+        connector = position->AddConnector(0);
         box.SetPosition(position.Get());
     }
     CQVConnectorSegment* Segment(double x1, double y1, double x2, double y2, int key = 0)
@@ -129,6 +151,42 @@
     XPtr<CFakePosition> position;
     XPtr<CFakeConnector> connector;
 };
+
+// A child box whose position owns one connector: the line into the box unless told otherwise.
+struct SChild {
+    explicit SChild(CQVChart& chart, int id = 1) : box(&chart)
+    {
+        position = new CFakePosition;
+        connector = position->AddConnector(id);
+        box.SetPosition(position.Get());
+    }
+    // A new segment on the child's connector, held by the given line.
+    CQVConnectorSegment* MakeSegment(CQVConnector& line)
+    {
+        return line.CreateSegment(&box, connector->id)->AsConnectorSegment();
+    }
+
+    CQVGroupBox box;
+    XPtr<CFakePosition> position;
+    XPtr<CFakeConnector> connector;
+};
+
+// The segment a label of the position sits on, by a plain scan of the segments.
+CQVConnectorSegment* ScanForLabelSegment(const CQVConnector& line, const XChPosition* position)
+{
+    for (int i = 0; i < line.GetSegmentCount(); ++i) {
+        CQVConnectorSegment* s = line.GetConnectorSegment(i);
+        XChConnector* connector = s->GetConnector();
+        if (connector == nullptr || (connector->GetId() != 1 && connector->GetId() != 4)) {
+            continue;
+        }
+        XPtr<XChPosition> owner;
+        if (connector->GetPosition(owner) && owner.Get() == position) {
+            return s;
+        }
+    }
+    return nullptr;
+}
 
 // A context whose three device pixels are 0.03 in.
 ChartDrawContext HitContext()
@@ -221,8 +279,7 @@
 {
     SFixture f;
     XPtr<CFakePosition> childPosition(new CFakePosition);
-    XPtr<CFakeConnector> childConnector(new CFakeConnector);
-    childPosition->connectors[1] = childConnector;
+    XPtr<CFakeConnector> childConnector = childPosition->AddConnector(1);
     CQVGroupBox child(&f.chart);
     child.SetPosition(childPosition.Get());
 
@@ -264,7 +321,9 @@
     a->GetStart(x, y);
     EXPECT_DOUBLE_EQ(x, 1);
     EXPECT_DOUBLE_EQ(y, 1);
+    EXPECT_EQ(c.FindLabelSegment(childPosition.Get()), a->AsConnectorSegment());
     c.DeleteAll();
+    EXPECT_EQ(c.FindLabelSegment(childPosition.Get()), nullptr);
     EXPECT_EQ(c.GetSegmentCount(), 0);
 }
 
@@ -348,8 +407,7 @@
 TEST(Connector, LayoutsOfOtherCountsMakeFreshSegments)
 {
     SFixture f;
-    XPtr<CFakeConnector> second(new CFakeConnector);
-    f.position->connectors[1] = second;
+    XPtr<CFakeConnector> second = f.position->AddConnector(1);
     CQVConnector& c = f.box.GetConnector();
     for (const int count : {3, 1, 4, 0, 2, 5}) {
         c.DeleteAll();
@@ -374,7 +432,180 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(c.GetConnectorSegment(i), made[static_cast<size_t>(i)]);
         }
-    }
+        // The second segment made is the first on connector 1, the line into the box.
+        EXPECT_EQ(c.FindLabelSegment(f.position.Get()), count > 1 ? made[1] : nullptr) << count;
+    }
+}
+
+// A line label sits on the line into its position's box: each position finds the first segment
+// made on its own connector, and a position without one finds none.
+TEST(Connector, LabelSegmentIsTheFirstOnThePositionsOwnLine)
+{
+    SFixture f;
+    CQVConnector& c = f.box.GetConnector();
+    SChild a(f.chart);
+    SChild b(f.chart);
+    SChild stranger(f.chart);
+    EXPECT_EQ(c.FindLabelSegment(a.position.Get()), nullptr);  // no segments yet
+
+    c.CreateSegment(nullptr, 0);  // the group's own connector 0: no line into a box
+    c.CreateSegment(nullptr, 5);  // no such connector
+    CQVConnectorSegment* firstOfB = b.MakeSegment(c);
+    CQVConnectorSegment* firstOfA = a.MakeSegment(c);
+    a.MakeSegment(c);
+    b.MakeSegment(c);
+    ASSERT_EQ(c.GetSegmentCount(), 6);
+    EXPECT_EQ(c.GetConnectorSegment(2), firstOfB);
+    EXPECT_EQ(c.FindLabelSegment(a.position.Get()), firstOfA);
+    EXPECT_EQ(c.FindLabelSegment(b.position.Get()), firstOfB);
+    EXPECT_EQ(c.FindLabelSegment(f.position.Get()), nullptr);
+    EXPECT_EQ(c.FindLabelSegment(stranger.position.Get()), nullptr);
+}
+
+// Of the seven connectors of a box only 1 and 4 lead into it; of these two the one whose
+// segment was made first carries the label.
+TEST(Connector, LabelsSitOnlyOnTheLinesIntoABox)
+{
+    for (int id = 0; id <= 6; ++id) {
+        SFixture f;
+        CQVConnector& c = f.box.GetConnector();
+        SChild child(f.chart, id);
+        CQVConnectorSegment* s = child.MakeSegment(c);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetConnector(), child.connector.Get()) << id;
+        EXPECT_EQ(c.FindLabelSegment(child.position.Get()), id == 1 || id == 4 ? s : nullptr)
+            << id;
+    }
+    for (const int first : {1, 4}) {
+        SFixture f;
+        CQVConnector& c = f.box.GetConnector();
+        SChild child(f.chart, first);
+        const int other = 5 - first;
+        child.position->AddConnector(other);
+        CQVConnectorSegment* s = child.MakeSegment(c);
+        c.CreateSegment(&child.box, other);
+        EXPECT_EQ(c.FindLabelSegment(child.position.Get()), s) << first;
+    }
+
+    // A connector that names no position labels nothing.
+    SFixture f;
+    SChild child(f.chart);
+    child.connector->owner = nullptr;
+    child.MakeSegment(f.box.GetConnector());
+    EXPECT_EQ(f.box.GetConnector().FindLabelSegment(child.position.Get()), nullptr);
+}
+
+// The label segments are indexed between lookups; every change of the segments shows in the
+// next lookup.
+TEST(Connector, LabelSegmentsFollowEveryChangeOfTheSegments)
+{
+    SFixture f;
+    CQVConnector& c = f.box.GetConnector();
+    std::vector<std::unique_ptr<SChild>> children;
+    for (int i = 0; i < 4; ++i) {
+        children.push_back(std::make_unique<SChild>(f.chart, i % 2 == 0 ? 1 : 4));
+    }
+    struct SChange {
+        const char* what;
+        int labelled;  // the children with a label segment afterwards
+        std::function<void()> change;
+    };
+    const std::vector<SChange> changes = {
+        {"first made", 1, [&] { children[0]->MakeSegment(c); }},
+        {"another child", 2, [&] { children[1]->MakeSegment(c); }},
+        {"same child again", 2, [&] { children[0]->MakeSegment(c); }},
+        {"without a connector", 2, [&] { c.CreateSegment(nullptr, 5); }},
+        {"moved", 2, [&] { c.Offset(1, 2); }},
+        {"deleted", 0, [&] { c.DeleteAll(); }},
+        {"made in another order", 3,
+         [&] {
+             for (const size_t i : {2, 1, 0, 1}) {
+                 children[i]->MakeSegment(c);
+             }
+         }},
+        {"fewer", 1,
+         [&] {
+             c.DeleteAll();
+             children[3]->MakeSegment(c);
+         }},
+        {"more", 4,
+         [&] {
+             c.DeleteAll();
+             for (int round = 0; round < 3; ++round) {
+                 for (const auto& child : children) {
+                     child->MakeSegment(c);
+                 }
+             }
+         }},
+    };
+    for (const SChange& step : changes) {
+        for (const auto& child : children) {
+            c.FindLabelSegment(child->position.Get());  // indexed before the change
+        }
+        step.change();
+        int labelled = 0;
+        for (const auto& child : children) {
+            const CQVConnectorSegment* found = c.FindLabelSegment(child->position.Get());
+            EXPECT_EQ(found, ScanForLabelSegment(c, child->position.Get())) << step.what;
+            labelled += found != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(labelled, step.labelled) << step.what;
+    }
+}
+
+// A group of many labelled children reads its connectors for the first lookup only, until a
+// segment is made.
+TEST(Connector, ManyLabelledChildrenCostNoReadEach)
+{
+    SFixture f;
+    CQVConnector& c = f.box.GetConnector();
+    std::vector<std::unique_ptr<SChild>> children;
+    std::vector<CQVConnectorSegment*> first;
+    for (int i = 0; i < 200; ++i) {
+        children.push_back(std::make_unique<SChild>(f.chart));
+        first.push_back(children.back()->MakeSegment(c));
+    }
+    for (const auto& child : children) {
+        child->MakeSegment(c);
+    }
+    const auto ownerReads = [&children] {
+        int reads = 0;
+        for (const auto& child : children) {
+            reads += child->connector->ownerReads;
+        }
+        return reads;
+    };
+    EXPECT_EQ(c.FindLabelSegment(children[0]->position.Get()), first[0]);
+    const int indexed = ownerReads();
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(c.FindLabelSegment(children[i]->position.Get()), first[i]) << i;
+    }
+    EXPECT_EQ(c.FindLabelSegment(f.position.Get()), nullptr);  // a miss reads nothing either
+    EXPECT_EQ(ownerReads(), indexed);
+
+    SChild late(f.chart);
+    CQVConnectorSegment* s = late.MakeSegment(c);
+    EXPECT_EQ(c.FindLabelSegment(late.position.Get()), s);
+    EXPECT_EQ(c.FindLabelSegment(children.back()->position.Get()), first.back());
+}
+
+// Each connector answers for its own segments, also when two hold a line to the same child.
+TEST(Connector, LabelSegmentsAreThoseOfTheConnectorAsked)
+{
+    SFixture f;
+    CQVGroupBox otherBox(&f.chart);
+    CQVConnector& c = f.box.GetConnector();
+    CQVConnector& other = otherBox.GetConnector();
+    SChild child(f.chart);
+    CQVConnectorSegment* s = child.MakeSegment(c);
+    EXPECT_EQ(c.FindLabelSegment(child.position.Get()), s);
+    EXPECT_EQ(other.FindLabelSegment(child.position.Get()), nullptr);
+    CQVConnectorSegment* t = child.MakeSegment(other);
+    EXPECT_EQ(c.FindLabelSegment(child.position.Get()), s);
+    EXPECT_EQ(other.FindLabelSegment(child.position.Get()), t);
+    c.DeleteAll();
+    EXPECT_EQ(c.FindLabelSegment(child.position.Get()), nullptr);
+    EXPECT_EQ(other.FindLabelSegment(child.position.Get()), t);
 }
 
 // The connector keeps its bounds between reads; every change of a segment's place, of what is
